When one of the imgflash version tests fails, the output often does not say which case broke or what was printed. Some checks only report that true differs from false, and an empty name shows up as nothing. A known hardware name could also print an unexpected message without failing its test. Failures in the table-driven tests should name the inputs and show the text, and known hardware names should be required to stay silent. Please also cover more refused and accepted failsafe installs, and more releases that end the program because no dependency applies.

These tests exist largely to pin down what imgflash says on the error stream, yet their own failure output is weak. The checks on the two warnings reduce the captured text to a boolean before they compare it. If one of them fails, GoogleTest can only report that true is not equal to false, and the reader has to work out the rest from whatever is streamed after the check.

In the `extract_version` loop, the streamed part is `c.text` followed directly by `err`, with no separator. For the case `vexa2-system-33c`, an unwanted warning would therefore be glued to the name that caused it. In the `hardware_code` loop the warning check streams only `err`, so a failure there does not say which architecture was being tried. The table also contains an empty architecture, and streaming that name after the `code` check prints nothing at all.

The boolean in the `hardware_code` loop hides a real gap as well. It asks whether `err` is exactly the known warning, and expects the answer to be no for any code other than 6. Suppose `hardware_code` printed "Warning: unknown hardware type." without the second sentence for `vexa2.1`. The comparison with the full text would give false, `c.code == 6` would also be false, and the check would pass although a known name had produced a warning.

I want that check to compare the captured text with the expected text directly. The expected string is the full warning when the code is 6, and an empty `std::string` otherwise. With the same imagined output for `vexa2.1`, the expected string is empty, the comparison fails, and GoogleTest prints both strings. This demands no new behaviour from the program, because the header describes the warning as something that accompanies an unknown architecture.

For `extract_version` I am more careful. The present check pins only the beginning of the warning, and I do not want to claim more about the rest of that line than the test already does. So I take as many leading characters of `err` as the warning has and compare those with it, using `EXPECT_EQ` for a row that should warn and `EXPECT_NE` for a quiet one. This is exactly as strict as the `find(...) == 0` form in both directions. `substr` from position 0 is also safe when the stream is empty, since it simply returns an empty string. The whole stream goes into the failure message after a label, so nothing that was printed is lost.

To name the inputs I prefer `SCOPED_TRACE` to a longer `<<` chain on each check. GoogleTest attaches the trace to any failure in the enclosing scope, so a loop body states its case once and its checks stay short. A small `quoted` helper puts the name between quotation marks, so the empty architecture appears as a visible pair of quotes. The family test has a single check per row, so there I keep the streamed message and only quote the two names. An empty name on either side is then recognisable.

The `versions_compatible` loop labels both of its checks with `c.release` alone. That is not enough to identify a case once the same release is tried against several running images, which is what I want to do next. Its trace should therefore give the release, the architecture and the running image together. The test for the program's end needs the same three values, so a second helper, `install_request`, builds that text for both.

The new compatibility rows give known releases the opposite answer. A `vexa2_failsafe_9a.vexa` release has the minimum 33a, and a card running 32z is refused; I add a card running exactly 33a, which has to be accepted. A `vexa2_failsafe_8a.vexa` release has the minimum 31a, and 32z passes; I add 30z, which has to be refused with the sentence that names 30z and 31a. Likewise `orla3_failsafe_15a` accepts 38a, so I add 37z, which must be refused against 38a.

These expectations follow from rules that the table already relies on. The minimum belongs to the architecture, the direction and the release, not to the image that happens to be running, and the number is compared before the letter. The two refused rows use the letter z on purpose. An implementation that compared letters first would accept 30z against 31a, and the row would expose it both through the result and through the wrong sentence.

The test in which no row applies has two hand-written `EXPECT_EXIT` statements that differ only in their arguments. I would turn them into a table and keep both existing inputs. The release `vexa2_system_30a` is described there as older than every row, so `vexa2_system_29z` must be refused in the same way, again because the number outranks the letter. A release called `vexa2-system-36b.vexa` is more interesting, because it looks recent to a person. It has no underscore, however, so it reads as version 0, just as `vexa2-system-33c` does, and the program has to end with the same message instead of treating it as 36b.

For unknown hardware the present case covers only `failsafe_target` 0. I add `vexa9` with `failsafe_target` 1, a running system image and a 99a failsafe release, so that both directions are refused because of the hardware and not because the release is old. The message and the exit status 255 stay the same for all the cases. The unknown-hardware warning probably appears ahead of that message, but I leave it out of the expression, since the `hardware_code` test already checks its wording.

Moving the exit checks into a loop needs some care with the sink. `vexa_set_error_sink` has to stay inside the statement given to `EXPECT_EXIT`, because that statement runs in the child process and the parent must keep its own sink. The sink also matters for speed: without one, `die` waits 30 seconds before it ends the program, and with several cases that would add up. The comma expression also keeps its outer parentheses.

Nothing in the program has to change, and no include is needed, because `std::string` and GoogleTest are already used here. Every input that the tables contain today stays, and no check becomes weaker. What a maintainer gains is a failure that names the install or the name being read, prints the text in question, and no longer lets a stray message for known hardware go unnoticed.

@@ -11,6 +11,19 @@
 #include "scripted_peer.h"
 #include "versions.h"
 #include "vexa_api.h"
+
+// A text in quotes, so that an empty one still shows in a failure.
+static std::string quoted(const char *text)
+{
+    return std::string("\"") + text + "\"";
+}
+
+// What versions_compatible was asked, for the trace of a failure.
+static std::string install_request(const char *architecture, const char *running,
+                                   const char *release)
+{
+    return quoted(release) + " on " + quoted(architecture) + " running " + quoted(running);
+}
 
 TEST(ImgflashVersions, ReadsTheVersionAfterTheFirstUnderscore)
 {
@@ -34,14 +47,20 @@
         {"vexa2-system-33c", 0, ' ', false},                    // no underscore: nothing to read
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("version of " + quoted(c.text));
         Version v{};
         std::string err = capture_stderr([&] { v = extract_version(c.text); });
-        EXPECT_EQ(v.number, c.number) << c.text;
-        EXPECT_EQ(v.letter, c.letter) << c.text;
+        EXPECT_EQ(v.number, c.number);
+        EXPECT_EQ(v.letter, c.letter);
         // Compares both ways: a row that should warn must begin with the warning, and a quiet row
-        // must not.
-        EXPECT_EQ(err.find("Warning: unable to scan version from: ") == 0, c.warns)
-            << c.text << err;
+        // must not. The texts themselves are compared, so that a failure shows them.
+        const std::string warning = "Warning: unable to scan version from: ";
+        const std::string start = err.substr(0, warning.size());
+        if (c.warns) {
+            EXPECT_EQ(start, warning) << "error stream: " << err;
+        } else {
+            EXPECT_NE(start, warning) << "error stream: " << err;
+        }
     }
 }
 
@@ -55,11 +74,14 @@
     } cases[] = {{"orla3.0", 5}, {"vexa3.0", 4}, {"vexa2.1", 3}, {"vexa2.0", 2},
                  {"vexa2", 2},   {"vexa1.5", 1}, {"vexa9", 6},   {"", 6}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("hardware code of " + quoted(c.architecture));
         int code = 0;
         std::string err = capture_stderr([&] { code = hardware_code(c.architecture); });
-        EXPECT_EQ(code, c.code) << c.architecture;
-        EXPECT_EQ(err == "Warning: unknown hardware type. Continuing anyway.\n", c.code == 6)
-            << err;
+        EXPECT_EQ(code, c.code);
+        std::string said;  // a known name prints nothing at all
+        if (c.code == 6)
+            said = "Warning: unknown hardware type. Continuing anyway.\n";
+        EXPECT_EQ(err, said);
     }
 }
 
@@ -86,6 +108,15 @@
          "install.\n"},
         {"vexa2", 1, "vexa2_system_32z", "vexa2_failsafe_8a.vexa", 1,
          "Good: card is running 32z; which is at least the minimum 31a.\n"},
+        // known releases with the opposite answer: equal to the minimum, or one number short of it
+        {"vexa2", 1, "vexa2_system_33a", "vexa2_failsafe_9a.vexa", 1,
+         "Good: card is running 33a; which is at least the minimum 33a.\n"},
+        {"vexa2", 1, "vexa2_system_30z", "vexa2_failsafe_8a.vexa", 0,
+         "Bad: hardware is running 30z which is older than the known minimum 31a for this "
+         "install.\n"},
+        {"orla3.0", 1, "orla3_system_37z", "orla3_failsafe_15a", 0,
+         "Bad: hardware is running 37z which is older than the known minimum 38a for this "
+         "install.\n"},
         {"orla3.0", 1, "orla3_system_38a", "orla3_failsafe_15a", 1,
          "Good: card is running 38a; which is at least the minimum 38a.\n"},
     };
@@ -95,8 +126,9 @@
         std::string err = capture_stderr([&] {
             result = versions_compatible(c.architecture, c.failsafe_target, c.running, c.release);
         });
-        EXPECT_EQ(result, c.compatible) << c.release;
-        EXPECT_EQ(err, c.said) << c.release;
+        SCOPED_TRACE(install_request(c.architecture, c.running, c.release));
+        EXPECT_EQ(result, c.compatible);
+        EXPECT_EQ(err, c.said);
     }
 }
 
@@ -112,16 +144,29 @@
     // one would make the letter before it optional instead of matching itself.
     const char *message = "Can't detect dependencies. Old release file\\? Snapshot firmware\\? "
                           "Consider '-n'";
-    // a release older than every row, and hardware the table does not know
-    EXPECT_EXIT((vexa_set_error_sink(message_only),
-                 versions_compatible("vexa2.1", 0, "vexa2_failsafe_9a", "vexa2_system_30a")),
-                testing::ExitedWithCode(255), message);
-    // Version 99a is recent enough, so here it is the hardware that finds no row, although
-    // `hardware_code` merely warns about it. The sink is set inside the statement, which runs in
-    // the child, so the parent keeps its own.
-    EXPECT_EXIT((vexa_set_error_sink(message_only),
-                 versions_compatible("vexa9", 0, "vexa9_failsafe_9a", "vexa9_system_99a")),
-                testing::ExitedWithCode(255), message);
+    struct Case {
+        const char *architecture;
+        int failsafe_target;
+        const char *running, *release;
+    } cases[] = {
+        // releases older than every row
+        {"vexa2.1", 0, "vexa2_failsafe_9a", "vexa2_system_30a"},
+        {"vexa2.1", 0, "vexa2_failsafe_9a", "vexa2_system_29z"},
+        // no underscore: the release reads as version 0, not as 36b
+        {"vexa2.1", 0, "vexa2_failsafe_9a", "vexa2-system-36b.vexa"},
+        // Version 99a is recent enough, so here it is the hardware that finds no row, although
+        // `hardware_code` merely warns about it.
+        {"vexa9", 0, "vexa9_failsafe_9a", "vexa9_system_99a"},
+        {"vexa9", 1, "vexa9_system_99a", "vexa9_failsafe_99a"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(install_request(c.architecture, c.running, c.release));
+        // The sink is set inside the statement, which runs in the child, so the parent keeps its
+        // own.
+        EXPECT_EXIT((vexa_set_error_sink(message_only),
+                     versions_compatible(c.architecture, c.failsafe_target, c.running, c.release)),
+                    testing::ExitedWithCode(255), message);
+    }
 }
 
 TEST(ImgflashVersions, FamilyIsTheFirstFiveCharactersLetterCaseAside)
@@ -143,5 +188,5 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(same_family(c.architecture, c.release), c.same)
-            << c.architecture << " " << c.release;
+            << quoted(c.architecture) << " against " << quoted(c.release);
 }
